A simulator run with several watcher windows has no way to address them together. Putting the same game state into three windows takes three lines, "state X", "w2 state X" and "w3 state X", and the script must know how many windows are open. I'd like an "all" prefix, used like the wN prefix, that applies a window command to every open watcher window and passes over closed ones. A mistyped command or a bad control id after "all" should give one error, not one per window. Lines without the new prefix must behave as they do today, and help should mention it.

In `Execute`, a command line has exactly one target. `targetIndex` starts at 0, which means window 1, and a wN prefix replaces it with N - 1. Nothing in that parsing can stand for a group of windows, so a script that wants the same change everywhere has to repeat the line with a different prefix for each window. It also has to keep its own count of how many windows have been opened and which ones have since been closed.

The word "all" is free for this purpose. Today a line such as "all state Lobby" has "all" as its first word, which is not a wN prefix, so `targetIndex` stays 0, `command` becomes "all" and `argument` becomes "state Lobby". Window 1 then probably answers that the command is unknown. No working script can depend on that line doing anything useful, so giving it a meaning takes nothing away from existing input.

I recognise "all" in the same place as the wN prefix and split the next word off the tail in the same way. With three open windows, "all state Lobby" then gives `command` "state" and `argument` "Lobby", and `ExecuteOn` runs three times, in opening order. A line that starts with "w2" takes the other branch and still gets `targetIndex` 1, and a line with no prefix keeps `targetIndex` 0.

I considered teaching `WindowPrefix` to return a special number for "all", but it returns an optional int that `Execute` turns directly into an index. A magic value there would have to be tested again before the subtraction. A separate boolean in `Execute` is easier to read, and it leaves the numbered path alone. I also don't want a new member function, because the whole feature fits into `Execute` and one local helper, and the class declaration can stay as it is.

The loop sits after the program-wide commands, just before the check of the single target. That position keeps the existing rule that program-wide commands ignore a prefix: "all quit" quits once, and "all hang 500" blocks the thread once, not once per window. The comment that states this rule names only the wN prefix, so it has to become more general. The comment on the target check should likewise say that it concerns a single target.

Closed windows need care. The single-target check already tests `IsOpen()` on an entry of `watchers_`, so the vector can hold windows that are no longer open. For a numbered prefix, a closed window is an error, because the user asked for that window by name. For "all" it is not an error, since the request is for whatever is open, so the loop skips such entries silently. If window 2 of three has been closed, "all status" reaches windows 1 and 3.

Closing is the other special case. The help text says that closing the first window ends the program, and the comment at the top says that `Quit` then closes every window. "all close" starts with window 1, so `ExecuteOn` should return false at that point, because the quit has begun. The loop must pass that false on at once and not go on to the remaining windows, since `Quit` takes care of them. This also tells the command queue to stop, as its executor contract requires.

Errors are the part where a plain loop would be annoying. With three windows, "all stats" would print the same unknown-command message three times, although the mistake lies in the line and not in any window. I therefore add `RefusedByEveryWindow`, which recognises an unknown command or a control id that is missing or outside 0 to 0xFFFF. Such a line goes to the first open window only, which reports it in the usual words. For example, "all text 70000 hi" has an id above 65535, so it makes a single call, while "all text 1015 hi" makes three. A control that is missing from one particular window is a different matter, and each window should still report that for itself.

The cost of this helper is that its list of commands and its id range must agree with `ExecuteOn`. Having it print its own errors would avoid the extra call, but the message texts would then exist twice and could drift apart. The remaining risk is that a window command added later and forgotten in the list would reach only the first window after "all". I put that warning in the comment above the helper, where the next person to add a command should find it.

A test should open two extra windows, close w2, send "all state Lobby", and expect a change on windows 1 and 3 with no complaint about w2. It should then send "all stats" and "all remove x" and expect one error line for each. "all close" should end the program, and "w2 status" should still report that no open window w2 exists. Start commands need no extra work as far as I can tell: a line beginning with "all" does not set an initial field, so it should run from the script queue after "ready", but a test should confirm this.

@@ -4,8 +4,8 @@
  * watcher window or to a program-wide action. Start commands that set initial fields are folded
  * into the first window's state before it opens, and the other start commands run from the script
  * queue after "ready". Watcher windows are numbered from 1 in opening order and addressed with a
- * wN prefix. Closing window 1, or a quit command, makes Quit close every window and post WM_QUIT
- * while the message loop still runs.
+ * wN prefix, or the open ones together with an "all" prefix. Closing window 1, or a quit command,
+ * makes Quit close every window and post WM_QUIT while the message loop still runs.
  */
 #include "tools/watcher-sim/watcher_sim.h"
 
@@ -42,6 +42,26 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// True when ExecuteOn refuses the command or its control id whichever window it is given. The
+// commands and the id range must match ExecuteOn: a window command missing here would reach only
+// the first open window after an "all" prefix.
+bool RefusedByEveryWindow(std::string_view command, std::string_view argument) {
+    if (command == "text" || command == "remove") {
+        // "text" has more words after the id, "remove" takes the id alone.
+        const auto id = simkit::ParseNumber(
+            command == "text" ? simkit::SplitWord(argument).head : argument);
+        return !id || *id < 0 || *id > 0xFFFF;
+    }
+    constexpr std::string_view kOtherCommands[] = {"address", "name",  "state", "enable",
+                                                   "disable", "title", "close", "status"};
+    for (const std::string_view known : kOtherCommands) {
+        if (command == known) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the system message font from the nonclient metrics. If that fails, it returns an empty
@@ -236,16 +256,19 @@
         return false;
     }
     simkit::Split split = simkit::SplitWord(line);
-    // Without a prefix, commands address window 1.
+    // Without a prefix, commands address window 1; "all" addresses every open watcher window.
     std::size_t targetIndex = 0;
-    if (const auto prefix = WindowPrefix(split.head)) {
+    const bool allWindows = split.head == "all";
+    if (allWindows) {
+        split = simkit::SplitWord(split.tail);
+    } else if (const auto prefix = WindowPrefix(split.head)) {
         targetIndex = static_cast<std::size_t>(*prefix - 1);
         split = simkit::SplitWord(split.tail);
     }
     const std::string_view command = split.head;
     const std::string_view argument = split.tail;
 
-    // The program-wide commands up to the target check ignore any wN prefix.
+    // The program-wide commands up to the target check ignore any wN or "all" prefix.
     if (command == "quit" || command == "exit") {
         simkit::PrintEvent("quit");
         Quit();
@@ -291,7 +314,25 @@
         simkit::PrintEvent("hang over");
         return true;
     }
-    // The target is checked only here, after the program-wide commands, so "w9 help" still works.
+    if (allWindows) {
+        // A line that every window refuses goes to one window only, so its error appears once.
+        const bool refused = RefusedByEveryWindow(command, argument);
+        for (const auto& watcher : watchers_) {
+            if (!watcher->IsOpen()) {
+                continue;
+            }
+            // False means that closing window 1 began the quit, and Quit closes the others.
+            if (!ExecuteOn(*watcher, command, argument)) {
+                return false;
+            }
+            if (refused) {
+                break;
+            }
+        }
+        return true;
+    }
+    // A single target is checked only here, after the program-wide commands, so "w9 help" still
+    // works.
     if (targetIndex >= watchers_.size() || !watchers_[targetIndex]->IsOpen()) {
         simkit::PrintEvent("error: no open watcher window w" + std::to_string(targetIndex + 1));
         return true;
@@ -352,6 +393,7 @@
                 "  remove <id>        destroy a control (1037, 1027, 1015, 1010, ...)\n"
                 "  status             print the window's title and controls\n"
                 "  close              close the window (closing the first one ends the program)\n"
+                "  all <command>      run one of the above on every open watcher window\n"
                 "  second [<name>]    open one more watcher window (w2, w3, ...)\n"
                 "  windows <n>        open n hidden filler top-level windows\n"
                 "  hang <ms>          block the UI thread (a hung watcher)\n"
